In mode 3, a bar parameter line always starts from the default set. To get a variant of a set already in the model, the user has to retype every value of that set. If one is forgotten, it silently goes back to its default.

A bar parameter line should be able to open with JEU=n, where n is the number that ListerParamsBarres prints after P. The line then starts from set n, and the keys that follow change only what they name. JEU=n alone makes that set current again. A number with no set behind it is refused with error 2, and JEU anywhere but first with error 191. Lines without JEU keep their present meaning.

AnalyserParamsCalcul builds a bar set in the local variable jeu, which is initialised from ParamsBarresDefaut before the first name is read. The comment there says it plainly: keys left out of the line return to their default values. That is a sound rule for a line that stands alone, but it is the only starting point on offer. No key lets a line refer to a set that the model already holds.

The cost shows when two groups of bars differ by one value. Suppose that set 1 comes from the line CLASSERV=3 KCRSECTION=0.8, and that the next bars need the same set with a cracking factor of 0.9. The line KCRSECTION=0.9 does not do it: jeu starts from the defaults, so CLASSERV falls back to its default, which is 2 in the built-in values. The user has to repeat CLASSERV=3, and nothing warns when it is forgotten.

The sets already have a number that users can see. ListerParamsBarres prints each one as P followed by its index in ParamsBarres, and the listings use that text. The comment above the search for an identical set also says that sets are appended and never reordered, so this index keeps its meaning while a model is read. It is therefore a safe thing to name in a command, and I use it as it stands, with set 0 included.

I considered starting from the current set whenever a line is read. That would be shorter to type, but it would change the result of existing files: a line that relies on omitted keys returning to their defaults would pick up values from whatever came before it. An explicit JEU=n leaves those lines alone, and it can also reach a set other than the last one used.

The obvious place for a new key is a row in DefsParamsBarres, but it does not fit there. Each row has fixed bounds, while the upper bound for JEU is the number of sets at that moment. JEU also fills no field of the set; it replaces the whole of jeu. Besides, a row would change the text that TableClesParamsBarres returns, and the tests compare that text. So I keep the key in its own constant beside the table and recognise it before CodeMotCle is called.

Position matters, because JEU overwrites jeu. In KCRSECTION=0.9 JEU=1, accepting the second pair would throw away the 0.9 without a word. I accept JEU only as the first pair of a mode 3 line. Anywhere else it goes on to the normal lookup, finds no definition, and is reported with error 191 like any other key that the table does not hold. The same path covers a second JEU on one line, and JEU in a mode 1 line. This needs just a flag that is true on the first pass of the loop.

The new key needs the same reading steps as the others: an equals sign, or error 9, then a number within bounds, or error 2. Those steps are now written inline, with the range test spelled out once for integers and once for reals. A third copy would be a poor way to add a key, so I move the steps into one template, LireValeur, which the two existing branches use as well. The order of the checks and the error codes stay the same. The test takes the form that refuses NaN, which for an integer gives the same answer as the present test.

For JEU the bounds run from 0 to the number of sets minus one. With two sets in the model, JEU=1 is accepted, while JEU=2 and JEU=-1 both give error 2. If ParamsBarres is empty, the upper bound is -1 and every number is refused, so the vector is not indexed without a set behind it. This relies on SignalerErreur not returning for such a code, which is what Uerr.h states, and the present branches already depend on it before they store a value.

With the example above, the line JEU=1 KCRSECTION=0.9 stops today at its first name with error 191. Under the new lines, jeu becomes a copy of set 1, KCRSECTION then replaces 0.8 with 0.9, and the result keeps CLASSERV at 3. No identical set exists, so it should be appended as set 2 and become current. Set 1 itself is untouched, because LireJeuDepart returns a copy, and bars that already use set 1 keep their values.

JEU=1 alone needs no special handling. The copy equals set 1, the exact comparison finds it, and IxParamsBarresCourant takes that index. Reading the line does not create a duplicate. I note this next to the comparison, since it is now something users can count on, and next to the P number in the listing, since changing how that number is printed would break the link with JEU.

Units need no extra work. The listing shows that the stored values are in metres and m^4, so the copied fields are already in internal units and must not be converted again. Only values typed after JEU should go through the current length unit, as they probably do today in the branch that follows the range check. A line in centimetres can therefore start from a set that was typed in metres.

Tests should pin the example with sets 1 and 2, the reselection by JEU=1 alone with the number of sets unchanged, and error 2 for a number equal to the number of sets. They should also check error 191 for JEU in second place and in mode 1. A line without JEU, read while a set other than the default is current, should still start from the defaults. The existing checks on error 9, on the bounds and on the key table text should pass unchanged, and they guard the move of the reading steps into LireValeur.

@@ -6,6 +6,9 @@
  * the result as the defaults. InitialiserParamsCalcul then copies those defaults into the working
  * globals at the start of an analysis, so the reader hook must be installed and the defaults read
  * before the first one.
+ *
+ * A bar set line may open with JEU=n. It then starts from set n of the model, instead of the
+ * default set, and the keys that follow change only the values they name.
  */
 #include "model/UParams.h"
 
@@ -93,6 +96,10 @@
     {13, "RAIDVERTAMEEAX", false, 0, 1e9},
     {14, "RAIDVERTAMEISB", false, 0, 1e9},
 };
+
+// The key that names the set a bar set line starts from. It is kept out of DefsParamsBarres because
+// it fills no field and its upper bound is the number of sets at the time of reading.
+constexpr const char* CleJeuDepart = "JEU";
 
 template <size_t N> QString TableCles(const TDefParam (&defs)[N])
 {
@@ -172,6 +179,28 @@
     }
 }
 
+// Reads the "=" and the number that follow the key nom. A missing "=" is error 9; a text that is no
+// number, or a number outside mini .. maxi (bounds included), is error 2.
+template <typename T> T LireValeur(TLecteurParams& af, const QString& nom, double mini, double maxi)
+{
+    if (af.LireCar(true) != u'=')
+        Uerr::SignalerErreur(9, nom);
+    T v = 0;
+    // Written so that NaN is refused too.
+    if (!af.LireNbr(v, false) || !(v >= mini && v <= maxi))
+        Uerr::SignalerErreur(2, nom);
+    return v;
+}
+
+// Reads the number of an existing set and returns a copy of that set: the bars that already use it
+// must not see the values changed by the rest of the line.
+TparamsBarres LireJeuDepart(TLecteurParams& af, const QString& nom)
+{
+    // Without any set the upper bound is -1, so every number is refused.
+    const qint32 n = LireValeur<qint32>(af, nom, 0, double(ParamsBarres.size()) - 1);
+    return ParamsBarres[size_t(n)];
+}
+
 // Reads one line of the file of defaults; an error is reported (by the error routine) and the
 // values of that line are dropped.
 void LireLigneDefauts(const QString& ligne, qint32 mode)
@@ -219,35 +248,34 @@
         Uerr::SignalerErreur(codeErreur);
         return;
     }
-    // A bar set starts from the defaults, not from the current set, so keys left out of the line
-    // return to their default values.
+    // Unless the line opens with JEU=n, a bar set starts from the defaults, not from the current
+    // set, so keys left out of the line return to their default values.
     TparamsBarres jeu = ParamsBarresDefaut;
     const QString table = mode == 1 ? TableClesParams() : TableClesParamsBarres();
-    for (;;) {
+    for (bool premier = true;; premier = false) {
         const QString nom = af.LireNom();
         if (nom.isEmpty())
             break;
+        // Accepted in first place only, since it would wipe out the values read before it.
+        // Elsewhere the key is not in the table and gives error 191.
+        if (mode == 3 && premier && nom == QLatin1String(CleJeuDepart)) {
+            jeu = LireJeuDepart(af, nom);
+            continue;
+        }
         const qint32 code = CodeMotCle(table, nom);
         const TDefParam* def = mode == 1 ? Definition(DefsParams, code) : Definition(DefsParamsBarres, code);
         if (!def) {
             Uerr::SignalerErreur(191, nom);
             return;
         }
-        if (af.LireCar(true) != u'=')
-            Uerr::SignalerErreur(9, nom);
         if (def->entier) {
-            qint32 v = 0;
-            if (!af.LireNbr(v, false) || v < def->mini || v > def->maxi)
-                Uerr::SignalerErreur(2, nom);
+            const qint32 v = LireValeur<qint32>(af, nom, def->mini, def->maxi);
             if (mode == 1)
                 *EntierParams(ParamsCalcul, code) = v;
             else
                 jeu.PBclasserv13 = v;
         } else {
-            double v = 0;
-            // Written so that NaN is refused too.
-            if (!af.LireNbr(v, false) || !(v >= def->mini && v <= def->maxi))
-                Uerr::SignalerErreur(2, nom);
+            const double v = LireValeur<double>(af, nom, def->mini, def->maxi);
             // Global values take effect at once, pair by pair, whereas a bar set stays local until
             // the line has been read to its end.
             if (mode == 1) {
@@ -266,7 +294,8 @@
     if (mode != 3)
         return;
     // Comparison is exact on all fields. Sets are appended and never reordered here, so an index
-    // already given to a bar keeps its meaning.
+    // already given to a bar keeps its meaning, and so does the n of JEU=n. A line holding JEU=n
+    // alone finds set n again here and makes it current.
     for (size_t i = 0; i < ParamsBarres.size(); ++i)
         if (ParamsBarres[i] == jeu) {
             IxParamsBarresCourant = qint32(i);
@@ -317,6 +346,7 @@
     QString s;
     for (size_t i = 0; i < ParamsBarres.size(); ++i) {
         const TparamsBarres& p = ParamsBarres[i];
+        // The number after P is the index of the set, the one users give back in JEU=n.
         // The factor 1e8 turns m^4 into cm^4, so 2.5e-6 is listed as 250.0.
         s += QString::asprintf("P%d : RaidVertAmeEAx (m)= %.2f - RaidVertAmeIsb (cm4)= %.1f - ClasServ= %d - "
                                "KcrSection= %.2f",
